The two start-up tests for a stored plug-in each spell out the same first program run, which chooses a plug-in and saves the settings. That set-up should be stated in one place, so the two cannot drift apart and each test shows what it checks. What the tests check must stay the same.

startUpLoadsTheStoredPlugin and aStoredPathNoLongerUsableIsPassedOver both open with a nested block that builds a PreviewRig, presses kUse, loads a plug-in and saves to settings(). The path handed to load is the only difference: kPlain in one, the copied file in plugin in the other. The block matters because its closing brace destroys the first program before the second rig is built, yet only the first test explains that. Somebody changing the second could flatten the block without noticing what it is for.

I move this run into a private member function of the test class that takes the plug-in path and returns a bool. It belongs there rather than in PreviewRig, because it needs settings() and because the rig has to live and die inside the call. A function scope gives the same lifetime as the block: the result is computed, then the rig is destroyed, and only then does the caller go on. The reason for that now stands in one comment that covers both tests.

I return a bool instead of using QVERIFY inside the helper, since a failed QVERIFY there would leave only the helper and the test would carry on. With && the steps keep their order and stop at the first failure, and the QVERIFY around the call ends the test as before. The cost is that a failure message names the whole run and not the single step, which I accept for a set-up this short. Because kUse toggles the preview, the helper is only right while no settings have been saved, so its comment says so.

For kPlain, the second rig still has to report 6 lines, both with the block and with the helper. For plugin, the settings are still saved while the copy is a good plug-in, and writeFile spoils it afterwards. No new test is needed, as these two already pin down the helper's effect.

@@ -106,6 +106,14 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString settings() const { return dir_.filePath("m.in4"); }
+    // A first run of the program that chooses the plug-in and saves. It ends before this returns,
+    // so the plug-in can reach a later rig only through the saved settings. Nothing may have been
+    // saved before, as kUse would then switch the preview off.
+    bool saveWithPlugin(const QString &plugin) const
+    {
+        PreviewRig rig(settings());
+        return rig.press({ kUse }) && rig.load(plugin) && rig.program->saveSettings(settings());
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so none starts with settings
@@ -365,14 +373,7 @@
 
     void startUpLoadsTheStoredPlugin()
     {
-        {
-            // The block ends the first program before the second starts, so the plug-in can reach
-            // the second only through the saved settings.
-            PreviewRig rig(settings());
-            QVERIFY(rig.press({ kUse }));
-            QVERIFY(rig.load(kPlain));
-            QVERIFY(rig.program->saveSettings(settings()));
-        }
+        QVERIFY(saveWithPlugin(kPlain));
         PreviewRig rig(settings());
         const QJsonObject p = rig.preview();
         QCOMPARE(p["lines"].toArray().size(), 6);
@@ -390,12 +391,7 @@
         // Works on a copy, because the file is overwritten later and the sample is needed by other
         // tests.
         QFile::copy(kPlain, plugin);
-        {
-            PreviewRig rig(settings());
-            QVERIFY(rig.press({ kUse }));
-            QVERIFY(rig.load(plugin));
-            QVERIFY(rig.program->saveSettings(settings()));
-        }
+        QVERIFY(saveWithPlugin(plugin));
         // Spoilt only after the settings were saved, so the stored path still leads to a file, but
         // no longer to a plug-in.
         writeFile(plugin, "no longer a plug-in");
